The known-answer tests for the vector primitives mostly use inputs of a few elements, and they run on whichever kernels happen to be active. A mistake in the main loop of a vectorised kernel, in its leftover handling, or in the portable fallback on an AVX2 machine could therefore pass unnoticed. Please cover int16/float conversion in both directions, int16 multiplication, down-sampling, complex multiplication, magnitude, power, sum, maximum and transpose over a range of lengths, on the portable kernels and also on the wide ones where the machine uses them. The existing checks should stay as they are.

The known answers in these tests are good, but the inputs that carry them are tiny. The int16 to float test has `src[4]`, the float to int16 test has `src[8]`, the int32 window table test has `src[4]`, and the transpose test works on a matrix that is 3 wide and 2 high. Those sizes are ideal for reading the expected values off the page, and poor for exercising a loop that handles several elements at once.

An AVX2 register holds eight floats or sixteen int16 values. A kernel written for it probably has a main loop over whole blocks and a separate path for the remainder. With four elements, a float kernel of that shape never enters its main loop, so the test only examines the remainder path. An error in the block loop, or at the boundary between the two, would leave every one of these expectations satisfied.

The second weakness is which kernels run. The header declares `dspInit`, which decides whether the AVX2+FMA kernels are used, `dspWideKernelsActive`, which reports that, and `dspForcePortable`, which is described as a test hook that forces the portable kernels even on an AVX2 machine, or back. None of the short tests here choose a kernel set for themselves. On an AVX2 machine the portable code can therefore go unexamined by them, although it is what an older machine depends on.

I want one small helper that deals with both problems, and one sweep test next to each group it belongs to. The helper, `sweepKernels`, calls `dspInit`, records whether the wide kernels are active, and runs a check at twelve lengths with the portable kernels forced. If the wide kernels were active, it then switches back and runs the same lengths again. On a machine without them the second round is skipped, because it would only repeat the first.

The order of the two rounds matters. Portable comes first, so the last call on an AVX2 machine is `dspForcePortable(false)`, and the choice made by `dspInit` is in use again when the helper returns. On other machines the portable kernels were the choice anyway. Later tests in the same binary therefore do not inherit an altered state. The sweep checks use only `EXPECT_` macros, so a failed expectation does not cut the helper short either.

A value-parameterised fixture would be the other obvious design. It would need a fixture class, an instantiation and a skip for machines without AVX2, and each combination would become its own test name. A plain template function that takes a lambda is shorter and leaves the existing `TEST` bodies alone. `SCOPED_TRACE` supplies what the parameter names would have given, because a failure then names the kernel set and the length.

The lengths are 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 67. They sit just below, on and just above 8, 16 and 32, which are the likely block sizes, and 67 gives several blocks followed by a remainder of three. I also place one extra element after most outputs and check that it keeps its initial value, since writing a full block where only a remainder is due is a classic mistake in such loops.

For the conversions I repeat a short list of values whose length is not a factor of the block size. Five int16 values or seven float values shift against blocks of eight, so each value meets different positions as the vector grows. With int16 input at length 9, index 8 holds 16384 and must become 0.5, while element 9 of the output keeps its 7. The present test stops at index 3, where 16384 also becomes 0.5, and says nothing about an element in a second block.

In the other direction, at length 9 index 8 holds -1.5, which must saturate to -32768 as it does at index 1 of the present test. I reuse the answers that the existing test already fixes for saturation and for halves rounding upwards, so the sweep introduces no new rule. I leave NaN to the existing eight element check, because the header makes no promise about it and I would rather not widen that expectation without looking at the kernels. The float to int32 conversion also stays with its own test, for a similar reason: its clamping at longer lengths still has to be checked in the kernels first.

The int16 multiplication works in place, so its sweep fills a buffer of `len + 1` elements with 123 and overwrites all but the last with the test values. Multiplying 9000 by 4 gives 36000, which must clamp to 32767 at any position, and the trailing 123 must survive. If a kernel multiplied one element too many, that 123 would become 492 and the check would catch it.

Down-sampling needs its expectation derived rather than listed. I start at phase `factor - 1`, step by the factor, and compare each pick with the source. The distance by which the next pick overshoots the block is the phase that should come back. At length 8 with factor 7, the only pick is index 6, the next would be index 13, and the phase becomes 5. At length 3 with factor 32, nothing is picked and the phase falls from 31 to 28, which is the case of a block shorter than the wait. The real and complex versions go through the same loop, since they should agree on both count and phase.

For the complex helpers I use small whole numbers. Products, squares and sums are then exact in float, so a kernel that uses FMA and one that does not must give equal results. At index 8 the operands are (-2, 4) and (1, 3), the product is (-14, -2) and the power is 20. Magnitude ends in a square root, so there I use `EXPECT_FLOAT_EQ`. I do not sweep the phase helper, because a vectorised arctangent may be an approximation and its tolerance would need a decision of its own.

The reductions need inputs that reveal a skipped element. For `dspSum` I add the numbers 1 to `len`, so length 67 must give 2278, and leaving out any one element changes the result. For `dspMax` I fill the vector with -3 and move a single -1 through every position. The result must be -1 each time, which catches a missed position and also a maximum that starts wrongly from zero.

The transpose sweep uses the swept length as the width and combines it with heights of 1, 5, 8 and 17, so whole square blocks and remainders occur in both directions. Source rows carry one padding float of -1, and destination rows carry two floats of -2. Each destination row is checked over its full stride, so a kernel that lets padding leak in, or writes beyond `height` values, fails. No existing expectation changes, and the whole sweep stays small enough that its cost should be negligible.

@@ -11,6 +11,27 @@
 
 namespace zr {
 namespace {
+
+// Lengths around 8, 16 and 32 elements, so that a vectorised loop meets whole blocks as well as
+// leftovers of several sizes.
+constexpr size_t kSweepLengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+// Calls check(len) for each of these lengths, first on the portable kernels and then, where dspInit
+// picks them, on the wide ones. The choice of dspInit is in use again afterwards.
+template <typename Check>
+void sweepKernels(Check check) {
+    dspInit();
+    const bool wide = dspWideKernelsActive();
+    for (bool portable : {true, false}) {
+        if (!portable && !wide) continue;
+        dspForcePortable(portable);
+        for (size_t len : kSweepLengths) {
+            SCOPED_TRACE(::testing::Message()
+                         << (portable ? "portable" : "wide") << " kernels, length " << len);
+            check(len);
+        }
+    }
+}
 
 TEST(DspConvert, SixteenBitToFloatFullScale) {
     const int16_t src[4] = {-32768, 32767, 0, 16384};
@@ -22,6 +43,20 @@
     EXPECT_NEAR(dst[1], 0.999969f, 1e-6f);
     EXPECT_EQ(dst[2], 0.0f);
     EXPECT_EQ(dst[3], 0.5f);
+}
+
+TEST(DspConvert, SweepSixteenBitToFloat) {
+    // Five values, so that each of them moves through the positions of a block of 8.
+    const int16_t values[5] = {-32768, 32767, 0, 16384, -1};
+    sweepKernels([&](size_t len) {
+        std::vector<int16_t> src(len);
+        for (size_t i = 0; i < len; ++i) src[i] = values[i % 5];
+        std::vector<float> dst(len + 1, 7.0f);
+        dspConvert16sTo32fScaled(src.data(), dst.data(), int(len), 15);
+        // Dividing an int16 by 2^15 is exact in float.
+        for (size_t i = 0; i < len; ++i) EXPECT_EQ(dst[i], float(src[i]) / 32768.0f) << i;
+        EXPECT_EQ(dst[len], 7.0f);
+    });
 }
 
 TEST(DspConvert, FloatToSixteenBitSaturatesAndRounds) {
@@ -43,6 +78,21 @@
     EXPECT_EQ(dst[7], 0);
 }
 
+TEST(DspConvert, SweepFloatToSixteenBit) {
+    const float one = 1.0f / 32768.0f;
+    const float values[7] = {1.5f,        -1.5f,      0.5f * one, -0.5f * one,
+                             1.49f * one, 2.5f * one, -2.5f * one};
+    const int16_t expect[7] = {32767, -32768, 1, 0, 1, 3, -2};
+    sweepKernels([&](size_t len) {
+        std::vector<float> src(len);
+        for (size_t i = 0; i < len; ++i) src[i] = values[i % 7];
+        std::vector<int16_t> dst(len + 1, int16_t(99));
+        dspConvert32fTo16sScaled(src.data(), dst.data(), int(len), 1, -15);
+        for (size_t i = 0; i < len; ++i) EXPECT_EQ(dst[i], expect[i % 7]) << i;
+        EXPECT_EQ(dst[len], 99);
+    });
+}
+
 TEST(DspConvert, FloatToInt32WindowTables) {
     // Window tables go to the instrument as round(w * 2^17), saturated.
     const float src[4] = {1.0f, 0.25f, -0.5f, 1.0e6f};
@@ -65,6 +115,18 @@
     EXPECT_EQ(v[1], -4000);
     EXPECT_EQ(v[2], 32767);
     EXPECT_EQ(v[3], -32768);
+}
+
+TEST(DspConvert, SweepInt16Multiply) {
+    const int16_t values[5] = {1000, -1000, 9000, -9000, 0};
+    const int16_t expect[5] = {4000, -4000, 32767, -32768, 0};
+    sweepKernels([&](size_t len) {
+        std::vector<int16_t> v(len + 1, int16_t(123));
+        for (size_t i = 0; i < len; ++i) v[i] = values[i % 5];
+        dspMulCInt16InPlace(4, v.data(), int(len));
+        for (size_t i = 0; i < len; ++i) EXPECT_EQ(v[i], expect[i % 5]) << i;
+        EXPECT_EQ(v[len], 123);
+    });
 }
 
 TEST(DspSampleDown, PhaseCarriesIntoNextBlock) {
@@ -102,6 +164,32 @@
         ASSERT_EQ(total, nWhole) << factor;
         for (int i = 0; i < total; ++i) EXPECT_EQ(parts[size_t(i)], whole[size_t(i)]);
     }
+}
+
+TEST(DspSampleDown, SweepPicksAndPhase) {
+    sweepKernels([](size_t len) {
+        std::vector<float> re(len), reOut(len);
+        std::vector<cf32> cx(len), cxOut(len);
+        for (size_t i = 0; i < len; ++i) {
+            re[i] = float(i + 1);
+            cx[i] = cf32(float(i + 1), -float(i));
+        }
+        for (int factor : {1, 2, 7, 32}) {
+            int nRe = 0, nCx = 0, phaseRe = factor - 1, phaseCx = factor - 1;
+            dspSampleDown(re.data(), int(len), reOut.data(), nRe, factor, phaseRe);
+            dspSampleDownComplex(cx.data(), int(len), cxOut.data(), nCx, factor, phaseCx);
+            // The next pick lies beyond the block, and the phase is how far beyond.
+            size_t picks = 0, at = size_t(factor - 1);
+            for (; at < len; at += size_t(factor), ++picks) {
+                EXPECT_EQ(reOut[picks], re[at]) << factor;
+                EXPECT_EQ(cxOut[picks], cx[at]) << factor;
+            }
+            EXPECT_EQ(nRe, int(picks)) << factor;
+            EXPECT_EQ(nCx, int(picks)) << factor;
+            EXPECT_EQ(phaseRe, int(at - len)) << factor;
+            EXPECT_EQ(phaseCx, int(at - len)) << factor;
+        }
+    });
 }
 
 TEST(DspTone, BlocksContinueThePhase) {
@@ -163,6 +251,41 @@
     EXPECT_EQ(d[1], 17);
 }
 
+TEST(DspElementwise, SweepComplexHelpersAndReductions) {
+    sweepKernels([](size_t len) {
+        // Small whole numbers keep products, squares and sums exact in float, with or without FMA.
+        std::vector<cf32> a(len), b(len), prod(len + 1, cf32(9.0f, 9.0f));
+        std::vector<float> mag(len + 1, -1.0f), pwr(len + 1, -1.0f), ramp(len);
+        for (size_t i = 0; i < len; ++i) {
+            a[i] = cf32(float(i % 7) - 3.0f, float(i % 5) + 1.0f);
+            b[i] = cf32(float(i % 3) - 1.0f, float(i % 11) - 5.0f);
+            ramp[i] = float(i + 1);
+        }
+        dspMulComplex(a.data(), b.data(), prod.data(), int(len));
+        dspMagnitude(a.data(), mag.data(), int(len));
+        dspPowerSpectrum(a.data(), pwr.data(), int(len));
+        for (size_t i = 0; i < len; ++i) {
+            EXPECT_EQ(prod[i], a[i] * b[i]) << i;
+            EXPECT_FLOAT_EQ(mag[i], std::abs(a[i])) << i;
+            EXPECT_FLOAT_EQ(pwr[i], std::norm(a[i])) << i;
+        }
+        EXPECT_EQ(prod[len], cf32(9.0f, 9.0f));
+        EXPECT_EQ(mag[len], -1.0f);
+        EXPECT_EQ(pwr[len], -1.0f);
+        float sum = 0;
+        dspSum(ramp.data(), int(len), sum, 2);
+        EXPECT_EQ(sum, float(len * (len + 1) / 2));
+        // A single peak visits every position, so a skipped element shows.
+        for (size_t peak = 0; peak < len; ++peak) {
+            std::vector<float> v(len, -3.0f);
+            v[peak] = -1.0f;
+            float mx = 0;
+            dspMax(v.data(), int(len), mx);
+            EXPECT_EQ(mx, -1.0f) << peak;
+        }
+    });
+}
+
 TEST(DspTranspose, RowsBecomeColumnsWithStrides) {
     // 3 wide, 2 high, source rows padded to 4 floats.
     const float src[8] = {1, 2, 3, -1, 4, 5, 6, -1};
@@ -172,6 +295,26 @@
     dspTranspose32f(src, 4 * sizeof(float), dst, 2 * sizeof(float), 3, 2);
     const float expect[6] = {1, 4, 2, 5, 3, 6};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], expect[i]);
+}
+
+TEST(DspTranspose, SweepShapesAndPadding) {
+    sweepKernels([](size_t width) {
+        for (size_t height : {1u, 5u, 8u, 17u}) {
+            // Steps in floats: one padding float per source row, two per destination row.
+            const size_t srcStep = width + 1, dstStep = height + 2;
+            std::vector<float> src(srcStep * height, -1.0f), dst(dstStep * width, -2.0f);
+            for (size_t r = 0; r < height; ++r)
+                for (size_t c = 0; c < width; ++c) src[r * srcStep + c] = float(r * 100 + c);
+            dspTranspose32f(src.data(), int(srcStep * sizeof(float)), dst.data(),
+                            int(dstStep * sizeof(float)), int(width), int(height));
+            for (size_t c = 0; c < width; ++c) {
+                for (size_t r = 0; r < dstStep; ++r) {
+                    const float expect = r < height ? src[r * srcStep + c] : -2.0f;
+                    EXPECT_EQ(dst[c * dstStep + r], expect) << height << ": " << r << ", " << c;
+                }
+            }
+        }
+    });
 }
 
 TEST(DspWindow, BlackmanStdEndsAndCentre) {
